The tests for parseStringsTable try escapes, malformed UTF-8 and replaced surrogates in values, while the keys they use are plain. A parser that copied keys as written, or skipped the UTF-8 check on them, would still pass, and lookups by key would then quietly miss. We want the tests to hold keys to the rules for values: escapes, characters at the encoding bounds, malformed bytes, replaced surrogates and zeroes, and faults inside a key with their line number. They should also show that two spellings of one key count as the same key. The parser itself stays as it is.

The header promises one notation for quoted strings. Its comment gives an entry as "key" = "text"; and then lists the escapes that stand "in quotes", without limiting them to the text. The tests do not follow that through. The character table is placed behind "A" = and "B" =, the malformed sequences go behind "A" =, and the surrogate test puts its whole string into the value of "A". The prefix test has the keys "A" and "D".

This matters because a wrong key fails more quietly than a wrong value. A wrong value is visible on screen, whereas a wrong key sits in the std::map under a name that no caller asks for. If somebody later splits the reading of keys from the reading of values, perhaps because keys look simpler, the checks I am working next to do not notice that escapes have stopped working in keys.

A concrete input shows the gap. Take "A" = "first"; followed by "\u0041" = "later";. By the header, the second key reads as A and the later text holds, so the map is A with "later". A parser that copies keys raw returns two entries, one under A and one under the six characters \u0041. Under the present tests both parsers look equally good. Under the new test only the first passes, because the expected map has the single entry A with "later".

The main addition is a test that takes a few strings as written and as read, and uses each of them on both sides of the equals sign. The expected result is a map whose key and text are the same string, so any difference between the two sides shows at once. One string carries the simple escapes, including \r, which the header lists. One carries \U00e9 and a surrogate pair. The last contains an equals sign, a semicolon and both kinds of comment opener, which are ordinary characters inside quotes.

I could instead have put all key cases into that one test and left the others alone. I prefer to extend the existing tests where their tables already exist. The encoding bounds and the malformed sequences are carefully chosen lists, and a second copy for keys would drift away from the first. Using each list for both positions means that a sequence added later is tried in both without further thought. The file comment gets a sentence stating this rule, so that the next person knows where such a check belongs.

Building these inputs by hand means a lot of escaped quotes, so I add a small helper, entry, which wraps a key and a text in quotes and finishes with a semicolon and a newline. The newline is deliberate. It keeps joined entries on separate lines, so a fault in the second entry has to be reported on line 2, and a parser that always says line 1 is caught. The existing inputs written as literals stay as they are, because their exact spacing is part of what they test.

For the characters at the bounds, I write two entries, one with the escape as its key and one with the raw bytes. If both spellings read the same, the second entry replaces the first and the map holds one key with the text "raw". For \u0080 and the bytes C2 80 that means one entry under those two bytes. If the escape were misread, a second entry with the text "escaped" would remain and the comparison would fail. Overriding therefore does the work of comparing the two spellings.

For malformed bytes, I put a good entry first and the bad key on the second line. With the single byte 0x80 as the key, the present check covers only "A" = "\x80"; and expects "line 1: not UTF-8". The new check expects "line 2: not UTF-8" and a map that still holds A with "a". The second half follows from the header, which says that the texts keep the entries before the fault and none after it.

The fault table gains the key counterparts of cases it probably already has for values. An unknown escape and a bad hexadecimal digit in a key are reported on line 3, where the key stands. An unclosed key is more interesting: it runs on to the opening quote of the following "C" on line 4, closes there, and then the parser finds C where it wants an equals sign. So "line 4: '=' expected" is the right message. A key containing the escape \n also gives line 4, because the line number counts newlines in the source and not in the text that is read.

Keys also have an edge case that values lack: replacement can make different keys equal. A lone high surrogate, a lone low one and a zero escape all read as U+FFFD, so three keys that each put one of these before a bar become a single key, and the last text, "zero", holds. I consider this a consequence of the documented rules and not a fault, and it is worth pinning so that nobody is surprised by it. A fourth key checks that the A after a lone high surrogate is kept.

The prefix test compares a view with an owned copy at each cut, but with plain keys the cuts never land inside an escape or a multi-byte character of a key. I give its second entry a key made of a surrogate pair, an é and an escaped backslash. I also check what the complete string reads as, because the loop stops one byte short of the full size and comparing two equal faults says nothing about the content. The expected text of A begins with U+1234 and then a plain 4, as the comment there explains.

Some expectations I keep loose on purpose. For a key that runs into the end of the input, I require only a fault and the surviving entry A. The wording "text without end" is pinned for a value, and the parser may well use the same words for a key, but the header does not promise it. I also leave the NUL check alone. Its length of 9 ends before the semicolon, so that input lacks its semicolon anyway, and whether the NUL alone is refused still has to be checked before anyone tightens it.

No parser behaviour changes, and no existing expectation is dropped. The one existing input that I alter is the string of the prefix test, whose second key becomes richer, while the plain key A still gives cuts inside a simple key. The remaining risk is that the parser treats keys differently from what the header says, in which case a failure here would be a real finding and not a reason to soften the tests.

@@ -3,7 +3,8 @@
  * leading byte-order mark and resolving escapes, and on the first fault stops with a message
  * naming the line while keeping entries read before it. Input must be valid UTF-8 without NUL
  * bytes and no larger than kMaximumStringsTableSize; unpaired surrogates and zero escapes become
- * U+FFFD.
+ * U+FFFD. Keys are quoted strings like values and follow the same rules, so a check of how a quoted
+ * string is read belongs on both sides of the '='.
  */
 #include "support/StringsTable.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using Texts = std::map<std::string, std::string, std::less<>>;
+
+// One entry on a line of its own; key and text are given as they stand between the quotes, so with
+// their escapes.
+std::string entry(const std::string& key, const std::string& text) {
+  return "\"" + key + "\" = \"" + text + "\";\n";
+}
 
 TEST(StringsTableTest, ReadsEntriesCommentsAndEscapes) {
   // The leading mark is skipped, quotes in a block comment are not read, // inside a value is
@@ -34,6 +41,24 @@
       (Texts{{"A", "later"}, {"B", "q\" b\\ n\n t\t ué 😀 // not a comment"}, {"D", "d"}, {"E", "e"}, {"Ö", "日本語"}}));
 }
 
+TEST(StringsTableTest, ReadsKeysLikeTexts) {
+  // Each pair is what stands between the quotes and what it reads as. '=', ';' and the signs that
+  // open a comment are plain characters there.
+  const std::pair<std::string, std::string> strings[] = {
+      {R"(q\" b\\ n\n t\t r\r)", "q\" b\\ n\n t\t r\r"},
+      {R"(u\U00e9 \uD83D\uDE00)", "ué 😀"},
+      {"a = b; // c /* d */", "a = b; // c /* d */"}};
+  for (const auto& [written, text] : strings) {
+    const auto table = parseStringsTable(entry(written, written));
+    EXPECT_EQ(table.fault, std::nullopt) << written;
+    EXPECT_EQ(table.texts, (Texts{{text, text}})) << written;
+  }
+  // Keys are the same when they read the same, however they are written.
+  const auto twice = parseStringsTable(entry("A", "first") + entry("\\u0041", "later"));
+  EXPECT_EQ(twice.fault, std::nullopt);
+  EXPECT_EQ(twice.texts, (Texts{{"A", "later"}}));
+}
+
 TEST(StringsTableTest, KeepsWhatStandsBeforeAFaultAndTellsWhereItIs) {
   const std::string good = "\n\"A\" = \"a\";\n";
   const std::pair<std::string, const char*> faults[] = {
@@ -48,7 +73,14 @@
       {"/* open", "line 3: comment without end"},
       {"\"B\" /* open", "line 3: comment without end"},
       {"\"B\" = /*/", "line 3: comment without end"},
-      {"\xEF\xBB\xBF", "line 3: '\"' expected"}};
+      {"\xEF\xBB\xBF", "line 3: '\"' expected"},
+      // Faults inside a key. An open key ends at the quote before C; an escaped newline is no line.
+      {"\"B", "line 4: '=' expected"},
+      {"\"B\\n\"", "line 4: '=' expected"},
+      {"\"b\\x\" = \"b\";", "line 3: unknown escape"},
+      {"\"B\\", "line 4: unknown escape"},
+      {"\"\\U12G4\" = \"b\";", "line 3: four hexadecimal digits expected"},
+      {"\"\\U123\" = \"b\";", "line 3: four hexadecimal digits expected"}};
   for (const auto& [bad, fault] : faults) {
     // Parsing stops at the fault, so C is never read; cut off right after the bad piece, the input
     // still faults and keeps only A.
@@ -63,7 +95,11 @@
 
 TEST(StringsTableTest, ReadsNothingBehindItsEnd) {
   // \U takes exactly four hex digits, so the 4 after 1234 is plain text.
-  const std::string whole = "\"A\" = \"\\U12344é\\n\\\\\"; /* b */ // c\n\"D\" = \"😀\";";
+  // The second key holds a surrogate pair, a character of two bytes and an escaped backslash, so
+  // that cuts fall inside these in a key too.
+  const std::string whole =
+      "\"A\" = \"\\U12344é\\n\\\\\"; /* b */ // c\n\"\\uD83D\\uDE00é\\\\\" = \"😀\";";
+  EXPECT_EQ(parseStringsTable(whole).texts, (Texts{{"A", "\u12344é\n\\"}, {"😀é\\", "😀"}}));
   for (size_t size = 0; size < whole.size(); ++size) {
     // A view of a prefix has no terminator after it; matching an owned copy shows nothing past its
     // size is read.
@@ -73,6 +109,10 @@
     EXPECT_EQ(part.fault, copy.fault) << size;
   }
   EXPECT_EQ(parseStringsTable("\"A\" = \"é").fault, "line 1: text without end");
+  // A key that runs into the end is a fault as well and makes no entry.
+  const auto openKey = parseStringsTable(entry("A", "a") + "\"é");
+  EXPECT_TRUE(openKey.fault);
+  EXPECT_EQ(openKey.texts, (Texts{{"A", "a"}}));
 }
 
 TEST(StringsTableTest, TakesUtf8AndEscapesUpToTheirBoundsAndNothingElse) {
@@ -91,12 +131,20 @@
   for (const auto& [escape, utf8] : characters) {
     const auto table = parseStringsTable("\"A\" = \"" + escape + "\"; \"B\" = \"" + utf8 + "\";");
     EXPECT_EQ(table.texts, (Texts{{"A", utf8}, {"B", utf8}})) << escape;
+    // As keys the two are one, so the later entry replaces the earlier.
+    const auto keys = parseStringsTable(entry(escape, "escaped") + entry(utf8, "raw"));
+    EXPECT_EQ(keys.fault, std::nullopt) << escape;
+    EXPECT_EQ(keys.texts, (Texts{{utf8, "raw"}})) << escape;
   }
   // Malformed sequences of several kinds each fail with the same fault.
   for (const std::string bad :
        {"\x80", "\x80\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
         "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xC3(", "\xE1\x80(", "\xE1(\x80", "\xE2"}) {
     EXPECT_EQ(parseStringsTable("\"A\" = \"" + bad + "\";").fault, "line 1: not UTF-8") << bad;
+    // In a key they fail alike, and the entry on the line before is kept.
+    const auto badKey = parseStringsTable(entry("A", "a") + entry(bad, "b"));
+    EXPECT_EQ(badKey.fault, "line 2: not UTF-8") << bad;
+    EXPECT_EQ(badKey.texts, (Texts{{"A", "a"}})) << bad;
   }
   // The length 9 keeps the NUL byte inside the value, where it is refused.
   EXPECT_TRUE(parseStringsTable(std::string("\"A\" = \"\0\";", 9)).fault);
@@ -109,6 +157,11 @@
       parseStringsTable(R"("A" = "\uD83D|\uDE00|\uD83D\u0041|\U0000|\u0041\uDE00|\uDC00\uDC00|\uD83D\uE000|\uD800";)");
   EXPECT_EQ(table.fault, std::nullopt);
   EXPECT_EQ(table.texts, (Texts{{"A", "\uFFFD|\uFFFD|\uFFFDA|\uFFFD|A\uFFFD|\uFFFD\uFFFD|\uFFFD\uE000|\uFFFD"}}));
+  // Keys are replaced the same way: the first three read alike, so the last text of them holds.
+  const auto keys = parseStringsTable(
+      R"("\uD83D|" = "high"; "\uDE00|" = "low"; "\U0000|" = "zero"; "\uD83D\u0041" = "kept";)");
+  EXPECT_EQ(keys.fault, std::nullopt);
+  EXPECT_EQ(keys.texts, (Texts{{"\uFFFD|", "zero"}, {"\uFFFDA", "kept"}}));
 }
 
 TEST(StringsTableTest, RefusesATableBeyondItsBound) {
